When a benchmarked tool fails, its note in the table is just "exit code N", even if a signal ended the tool, and the log has to be opened to learn more. Make the note explain the failure. A tool that died from a signal should be reported with the signal's number and name, also when its peak memory is being measured. If the command keeps the tool's output in a file, the note for a failed or timed-out run should also quote the last line of that output, cut to a length that suits a table row. Successful runs must still have an empty note.

RunTool has two places where a run that did start gets a note. If the time bound passes, it kills the process group and returns "killed after %1 s". Otherwise it tests exitStatus() and exitCode(), and on any failure it writes "exit code %1". That number is all the reader of the table learns, although the run has often left better information behind.

The first weakness is how signals are reported. The failure condition covers both a process that did not exit normally and one that returned a non-zero code, but both get the same text. On Unix, QProcess hands over the signal number through exitCode() after a crash, so a tool that dies from a segmentation fault gets the note "exit code 11". That reads as if the tool had chosen to return 11, and someone may look for 11 in its manual.

Measuring the peak hides the signal further. The tool then runs under /usr/bin/time, which itself exits normally, so exitStatus() says nothing about the tool. Recent versions of GNU time return 128 plus the signal number, which gives "exit code 139" for the same segmentation fault. The time program does, however, write "Command terminated by signal 11" into the file that holds the peak. ReadPeakKiB already allows for such a message line, but it takes the last line for the figure and ignores the rest.

The second weakness is the tool's own explanation. Command has an outputFile, and its declaration says that standard output and error go there. A failing tool usually prints its reason last, so that line is worth more than the code. At present the note ignores it, and it ignores it after a timeout too, where the last line often shows how far the tool got.

I therefore let the reader of the time program's file return both facts. ReadPeakKiB becomes ReadTimeReport, which yields a small TimeReport with the peak and the tool's signal. The peak is still parsed from the last line, and text that is no number still leaves it at -1. The signal is parsed from a line that starts with the known message, and 0 means that there was none.

I prefer the message to subtracting 128 from the exit code. A tool may return 139 by itself, and older versions of the time program do not add the 128 at all. The message states the fact directly, and the file is already being read. The report has to be read before the note is composed, so those two steps in RunTool change their order.

A helper, FailureNote, then decides in a fixed order. A process that did not exit normally is reported by its signal, next comes a signal found in the time report, and then a non-zero exit code, with the present wording. If none of these applies, the result is empty and run.note is left alone. This matters because FastestComplete is documented to accept only runs with nothing noted, so a stray note on a good run would remove it as the base of the ratios.

The Qt documentation does not promise a meaningful exitCode() after a crash, although the Unix implementation stores the signal there. The present note already prints that value. I accept the dependence, because this code uses setpgid and kill and is tied to Unix anyway. The name comes from strsignal, so I need no table of signals of my own.

For the quoted line, LastOutputLine reads at most the last 4096 bytes of the file, since a log can hold a line for every file fetched. It turns carriage returns into line ends, because a progress display rewrites one line that way and only its final state is of interest. It also removes terminal colour sequences, which would otherwise reach the terminal together with the table. Blank lines are skipped from the end, and a text of more than 120 characters is cut to 117 plus three dots.

The helper opens only regular files. A terminal or a pipe given as outputFile could otherwise make the read wait for input, and an empty path fails the same check. QProcess truncates its output file by default, so the line belongs to this run; RunTool probably sets the file without another open mode, which is worth a quick check.

Commands without an outputFile have their output dropped, according to the declaration of Command. I considered capturing it in a temporary file just for the note. That would make the tool write real data during the timed section and would change what an empty outputFile means. Such runs therefore get the exit code or the signal, without a quotation.

Two examples show the effect. A tool that returns 3 after logging "disk full" gets "exit code 3" now, and it will get exit code 3: "disk full". A tool under /usr/bin/time that dies from signal 11, with 20480 as the last line of the time file, now has a peak of 20480 and the note "exit code 139" with a recent time program. It will keep the peak and say "ended by signal 11 (Segmentation fault)". I put the quotation in quotes so that the tool's words stand apart from whatever the table adds after the note.

The timeout return passes its text through the same WithLastOutput helper. The clock is still read first in that initializer, and the folder is counted next, so reading the log is not timed. The same holds for the normal path, where run.seconds is set before the report or the log is read. Run and Command stay as they are, so callers such as the full-run benchmark compile unchanged and simply receive a fuller note.

Tests can use small shell commands. One should exit with 3 after printing a line to an output file, one should send itself SIGSEGV with and without measurePeak, and one should exceed its bound after printing something. A successful command that prints text must keep an empty note, and a failing command without an output file must still give exactly "exit code 3". A log that ends in blank lines and one with an overlong last line pin down the trimming. The wording of a signal's name can depend on the locale, so the tests should check mainly its number.

@@ -1,7 +1,8 @@
 /*
  * Runs outside download tools as child processes, times them and prints their figures as a table.
  * RunTool turns a Command into a Run: the time comes from a clock around the process, the bytes
- * from what lies in the command's folder afterwards, and a failure goes into the note.
+ * from what lies in the command's folder afterwards, and a failure goes into the note: the exit
+ * code or the signal, and the last line of the tool's output if the command keeps it in a file.
  * FastestComplete picks the base for the table's ratios from those three fields, so a run with a
  * note still gets its row but is never the base. RunPeers gives each tool a folder of its own, as
  * one tool's files would otherwise count for the other.
@@ -9,12 +10,15 @@
 #include "ToolRuns.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -26,16 +30,98 @@
 
 constexpr char kTimeProgram[] = "/usr/bin/time";
 
-// The last line that /usr/bin/time -f %M wrote: the peak in KiB.
-qint64 ReadPeakKiB(QFile& file) {
+// How GNU time begins its message about a command that died from a signal; the number follows.
+constexpr char kSignalMessage[] = "Command terminated by signal ";
+
+// How much of the end of a tool's output is searched for its last line.
+constexpr qint64 kOutputTailBytes = 4096;
+
+// The longest piece of a tool's output that a note quotes, in characters.
+constexpr int kQuotedChars = 120;
+
+// What /usr/bin/time -f %M wrote about the tool it ran.
+struct TimeReport {
+    qint64 peakKiB = -1;  // < 0: no figure
+    int toolSignal = 0;   // the signal that ended the tool; 0: none
+};
+
+TimeReport ReadTimeReport(QFile& file) {
     // The time program fills the file by its name, so this handle reads from the start. After a
     // failed command GNU time puts a message line before the figure, hence the last line: "20480"
     // there gives 20480, and text that is no number gives -1.
     file.seek(0);
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    TimeReport report;
     bool ok = false;
     const qint64 kib = lines.last().trimmed().toLongLong(&ok);
-    return ok ? kib : -1;
+    if (ok) {
+        report.peakKiB = kib;
+    }
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kSignalMessage)) {
+            report.toolSignal = line.mid(sizeof(kSignalMessage) - 1).trimmed().toInt();
+        }
+    }
+    return report;
+}
+
+// The last line with any text in the file, made fit for a table row; empty when there is none.
+QString LastOutputLine(const QString& path) {
+    // Only a regular file is read: a terminal or a pipe could make the read wait for input.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(0, file.size() - kOutputTailBytes));
+    // A progress display rewrites its line after a carriage return, so that ends a line as well.
+    QString tail = QString::fromLocal8Bit(file.readAll().replace('\r', '\n'));
+    // Colour and cursor sequences would otherwise reach the terminal together with the table.
+    static const QRegularExpression escapes(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    tail.remove(escapes);
+    const QStringList lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.size() > kQuotedChars) {
+            return text.left(kQuotedChars - 3) + "...";
+        }
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Quotes the tool's last line of output after the note: "exit code 3" becomes
+// exit code 3: "disk full". Without an output file the note stays as it is.
+QString WithLastOutput(const QString& note, const Command& command) {
+    const QString line = LastOutputLine(command.outputFile);
+    if (line.isEmpty()) {
+        return note;
+    }
+    return note + ": \"" + line + "\"";
+}
+
+// 11 gives "ended by signal 11 (Segmentation fault)".
+QString SignalNote(int number) {
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// How a finished process failed; empty when it did not. `toolSignal` is the signal from the time
+// program's report, as that program itself exits normally when the tool under it is killed.
+QString FailureNote(const QProcess& process, int toolSignal) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // On Unix the exit code of a crashed QProcess is the number of the signal.
+        return SignalNote(process.exitCode());
+    }
+    if (toolSignal > 0) {
+        return SignalNote(toolSignal);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +166,7 @@
 }
 
 // A tool that is missing or does not start comes back with -1 seconds, which PrintRuns shows as
-// dashes.
+// dashes. One that starts and then fails keeps its time and bytes, and its note says how it ended.
 Run RunTool(const Command& command) {
     const QString path = QStandardPaths::findExecutable(command.program);
     if (path.isEmpty()) {
@@ -122,18 +208,24 @@
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(-1);
         return {command.label, timer.nsecsElapsed() / 1e9, FolderBytes(command.folder),
-                QStringLiteral("killed after %1 s").arg(command.timeoutMs / 1000)};
+                WithLastOutput(
+                    QStringLiteral("killed after %1 s").arg(command.timeoutMs / 1000), command)};
     }
     // The fields are set in order, so the clock is read before the folder is walked and that walk
     // is not timed.
     Run run{.tool = command.label,
             .seconds = timer.nsecsElapsed() / 1e9,
             .bytes = FolderBytes(command.folder)};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.note = QStringLiteral("exit code %1").arg(process.exitCode());
-    }
+    // The report comes before the note, which needs the signal that the report may hold.
+    TimeReport report;
     if (command.measurePeak) {
-        run.peakKiB = ReadPeakKiB(peakFile);
+        report = ReadTimeReport(peakFile);
+        run.peakKiB = report.peakKiB;
+    }
+    // A good run must keep an empty note, so its output is not looked at.
+    const QString failure = FailureNote(process, report.toolSignal);
+    if (!failure.isEmpty()) {
+        run.note = WithLastOutput(failure, command);
     }
     return run;
 }
